Starting a program mixes two jobs in one place. The code that chooses between failing and running a program also unpacks the position bank byte by byte, deep inside its last branch. Separate the unpacking of position records from the start decision, so that each can be read and changed without the other. Programs must start with exactly the same position entries as today, including when a bank's records run short.

The innermost branch of the start path, reached once the checksum test has passed, does more than start the program. It sizes a vector of `vm::PositionEntry`, walks the raw position records with pointer arithmetic, picks the mask and four floats out of each record, and only then calls `vm_.Start`. The branch otherwise answers one question, whether to call `vm_.Fail` or `vm_.Start`, so the record layout is a detail at the wrong level. The loop header makes it harder to read, because it combines the entry count with a multiplied byte bound, `(i + 1) * controller::kPositionRecordSize <= positions.records.size()`.

I move the unpacking into a file-local function, `DecodePositionEntries`, which takes a `Bank` and returns the entries. It needs nothing from the device except the bank, so an anonymous namespace suits it better than a private member, which would also need a declaration in the header. The final branch then becomes a single call to `vm_.Start` with the decoded entries as its last argument. `Vm::Start` takes that vector by value, so the returned temporary goes straight in and the explicit `std::move` is no longer needed.

Inside the function I replace the multiplied bound with the number of whole records stored, `positions.records.size() / controller::kPositionRecordSize`, and loop while `i` is below both that number and `entries.size()`. The two conditions are equivalent for integers: record `i` lies wholly inside the bytes exactly when `i` is less than the truncated quotient. I considered reading the fields with `FieldReader`, but it fills whichever fields are present in a record that is cut short, whereas the present loop skips such a record entirely. That would change results, so I keep the direct `GetF32` reads.

Take a bank with `count` 3 whose `records` hold two whole records plus one stray byte. Today the vector has three entries, the loop accepts `i` 0 and 1, and it stops at 2 because three record sizes exceed the bytes available. The third entry keeps mask 0 and four zero values. With the new bound the quotient is 2, so the same two entries are filled and the third stays value-initialised. With `count` 0 both forms give an empty vector, and a `count` above `controller::kPositionSlots` is still capped at that constant. The function is called only in the branch after the checksum test, so a bank that fails with `kErrCrc` still never has its positions unpacked.

Nothing changes for callers of the device, so existing tests should hold as they are. The case worth pinning down is the short bank: hand the device a memory whose position bank announces more entries than its records hold, start a program that moves to a stored entry, and check that the axis goes to the stored value. Such a bank probably arises only from memory supplied at power-on, since a completed transfer should leave full records.

@@ -20,6 +20,25 @@
 namespace qtrsim {
 
 using namespace devlink;
+
+namespace {
+
+// A bank's positions as the interpreter takes them. Entries are capped at the slot count; if the
+// records run short, the remaining entries stay value-initialised.
+std::vector<vm::PositionEntry> DecodePositionEntries(const Bank& positions) {
+  std::vector<vm::PositionEntry> entries(std::min<std::size_t>(positions.count, controller::kPositionSlots));
+  const std::size_t stored = positions.records.size() / controller::kPositionRecordSize;
+  for (std::size_t i = 0; i < entries.size() && i < stored; ++i) {
+    const std::uint8_t* e = positions.records.data() + i * controller::kPositionRecordSize;
+    // Byte 1 of a record is the axis mask and four floats follow from byte 2, four bytes apart;
+    // byte 0 is not read.
+    entries[i].mask = e[1];
+    for (int a = 0; a < 4; ++a) entries[i].value[a] = controller::GetF32(e + 2 + 4 * a);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // config_ is declared before memory_, so it is built first and memory_ then takes the caller's
 // memory out of config_.memory, which is left moved-from.
@@ -349,17 +368,7 @@
         Crc16(program.records.data(), program.count * controller::kInstructionRecordSize) != program.checksum) {
       vm_.Fail(controller::kErrCrc);
     } else {
-      // Entries are capped at the slot count; if the records run short the loop ends early and the
-      // remaining entries stay value-initialised.
-      std::vector<vm::PositionEntry> entries(std::min<std::size_t>(positions.count, controller::kPositionSlots));
-      for (std::size_t i = 0; i < entries.size() && (i + 1) * controller::kPositionRecordSize <= positions.records.size(); ++i) {
-        const std::uint8_t* e = positions.records.data() + i * controller::kPositionRecordSize;
-        // Byte 1 of a record is the axis mask and four floats follow from byte 2, four bytes
-        // apart; byte 0 is not read.
-        entries[i].mask = e[1];
-        for (int a = 0; a < 4; ++a) entries[i].value[a] = controller::GetF32(e + 2 + 4 * a);
-      }
-      vm_.Start(program.records, program.count, std::move(entries));
+      vm_.Start(program.records, program.count, DecodePositionEntries(positions));
     }
   }
   SyncProgram();
